The stage tests check closely that the change counter rises when it should, but hardly look at whether the stage also reports motion. `FrameGate` needs both. A pose setter, tween or timeline that counted its change without reporting motion would pass today, yet its drawing would stand still between ticks. The reverse mistake, a press or text change reported as motion, would cause needless redraws and also go unnoticed.

Please make the tests pin motion for the listed setters, including the missing height setter, and for text, timelines, tweens and the frame gate. Existing checks must stay as strict as they are.

The setter table measures one thing per row, which is how far the change counter rises. The `same` action must give a rise of zero, the first `other` must give a rise above zero, and a repeated `other` must give zero again. That is a sound check of the counter, but the counter is only half of what a display relies on.

The other half is `inMotion`. `FrameGate::needsDrawing` asks for a frame when the counter differs from the one last drawn, or when the stage is in motion and the blend differs. So a pose setter has two duties: it has to raise the counter, and it has to mark the stage as moving when the new pose differs from the previous tick's.

Take the rotation row, where `other` calls `setRotation(45)`. Suppose that setter raised the counter but did not note motion. The first check sees 0, the second a rise above 0, the third 0, and the row passes. A gate that drew at blend 0.2 and is then asked about 0.7 would find equal counts and no motion, so it would answer false. The turn would be drawn at a single point instead of smoothly up to the next tick.

The opposite mistake is just as invisible. If `setVisible(false)` noted motion, the row would pass as well, and the gate would ask for a new frame at each new blend until the next tick although nothing differs between those frames. That defeats the purpose of the gate for a change that only needs one drawing.

The table therefore has to say which kind each setter is. I add a `moves` field to `Case`: it is true for the rows that write a part of `ClipPose`, and false for visible, pressed, cacheAsBitmap and own bounds. Width belongs to the first kind, because setting it changes the scale. Deriving the expected value from `pose() != previousPose()` alone would be shorter, but then a setter that failed to store its value would define its own expectation. An explicit field states the intent, and I compare both the flag and the poses against it.

The height setter has no row, although width has one. It works through the scale in the same way, so it gets a row with `setHeight(80)` as the differing value. The button's own bounds are 40 high at that point, so 80 is a real change.

Rows cannot share motion, however. The stage stays in motion from a pose change until the next tick starts, and the checks in the loop never tick. After the x row the flag would still be set when the visible row runs, and expecting false there would fail for the wrong reason. Ticking right after the own bounds are restored levels the previous pose with the starting one and clears the flag, so each row begins with a still stage. I assert that stillness once the `same` action has run, which covers both the clean start and the setter that must do nothing.

After the repeated `other` I also measure one tick. For a row that moves the clip, this tick brings the previous pose level with the current one, so it must count once more. For the remaining rows it must count nothing. With `setX(101)`, the poses differ in x by 1 before the tick and agree after it. With `setPressed(true)`, they agree throughout. In both cases the stage is still afterwards.

Timelines need the same distinction. The existing wheel has frames but nothing that moves, so its ticks must raise the counter without motion, and so must `gotoAndStop(1)`. I assert this next to the existing frame checks. The assertion after the measured tick has to come before the further tick, because that one would clear a wrongly set flag.

The wheel cannot show the case of a timeline that does move something, so I add a crane whose class has keys for its child `arm`. The keys put x at 0, 10 and 20 on frames 1, 2 and 3. There is a key on each frame on purpose, so that the expected positions do not depend on how values between keys are obtained. The arm is added before `initFromClass`, so the keys have their target from the start. Ticks to frames 2 and 3 must leave the stage in motion, the next tick settles it and counts, and the one after that counts nothing.

The tween test has a detail worth pinning. `advance` runs before `tick`, so the alpha step is in motion only between the two calls: the tick takes the new alpha as the previous pose, and the stage is still again. Looking at the flag only after the tick would prove nothing about the tween, so the check for motion sits between them. For the first step, alpha goes from 1 to about 0.67, the flag is true, and after the tick it is false.

The tween towards the place where the clip already stands has a similar trap. At present the advance and the tick are measured together. I measure them separately, with each expected to rise by zero, and check stillness in between, before the tick could hide a wrong flag. Two separate zeros are exactly as strict as one zero over both, since the counter only goes up.

A text change belongs to the still kind too, so I check the flag after the label is set to "Play again". I do not assert anything about motion when a child joins the stage, since how a joining clip's previous pose is treated is a separate question that these tests need not settle.

Finally, the gate should be tested on both kinds directly. The existing test ends while the button is still moving, so I let it come to rest: the settling tick asks for one more frame, and after that the blend no longer matters. A second gate test sets `pressed`, draws at 0.2 and expects no frame at 0.7, then sets alpha to 0.5 and expects a frame at 0.7 after drawing at 0.2. The alpha case matters because a fade does not move anything on screen, so it is easily forgotten as motion.

These expectations rest on what the stage and clip interfaces promise: motion is false from the start of each tick until a pose changes, and a setter given its own value changes nothing. The rise in the counter is still compared with zero only, because one action may count more than once. The checks that exist today keep their strength, and the opening comment now says that motion is pinned as well.

@@ -4,7 +4,9 @@
  * text, children and timelines count when a value really changes; movement counts once more on the
  * tick that brings the previous pose level with the current one. `FrameGate` builds on this to
  * decide whether a frame needs drawing, looking at the blend between ticks only while something
- * moves.
+ * moves. A change that counts without being reported as motion would therefore freeze between two
+ * ticks, and a still change reported as motion would be drawn over and over, so the tests pin
+ * `inMotion` along with the counter.
  */
 #include <gtest/gtest.h>
 
@@ -46,32 +48,46 @@
     // one, so both depend on the button being in its starting state.
     struct Case {
         const char* setter;
+        // Whether the setter writes a part of the pose, which is drawn moving between ticks.
+        bool moves;
         std::function<void(Clip&)> same, other;
     } cases[] = {
-        {"x", [](Clip& c) { c.setX(c.x()); }, [](Clip& c) { c.setX(101); }},
-        {"y", [](Clip& c) { c.setY(c.y()); }, [](Clip& c) { c.setY(51); }},
-        {"position", [](Clip& c) { c.setPosition(c.x(), c.y()); }, [](Clip& c) { c.setPosition(100, 47); }},
-        {"rotation", [](Clip& c) { c.setRotation(c.rotation()); }, [](Clip& c) { c.setRotation(45); }},
-        {"scaleX", [](Clip& c) { c.setScaleX(c.scaleX()); }, [](Clip& c) { c.setScaleX(2); }},
-        {"scaleY", [](Clip& c) { c.setScaleY(c.scaleY()); }, [](Clip& c) { c.setScaleY(0.5); }},
-        {"scale", [](Clip& c) { c.setScale(1); }, [](Clip& c) { c.setScale(1.5); }},
-        {"width", [](Clip& c) { c.setWidth(c.width()); }, [](Clip& c) { c.setWidth(160); }},
-        {"alpha", [](Clip& c) { c.setAlpha(c.alpha()); }, [](Clip& c) { c.setAlpha(0.25); }},
-        {"visible", [](Clip& c) { c.setVisible(true); }, [](Clip& c) { c.setVisible(false); }},
-        {"pressed", [](Clip& c) { c.setPressed(false); }, [](Clip& c) { c.setPressed(true); }},
-        {"cacheAsBitmap", [](Clip& c) { c.setCacheAsBitmap(false); }, [](Clip& c) { c.setCacheAsBitmap(true); }},
-        {"own bounds", [](Clip& c) { c.setOwnBounds({0, 0, 80, 40}); }, [](Clip& c) { c.setOwnBounds({0, 0, 90, 40}); }},
-        {"place", [](Clip& c) { c.place(c.x(), c.y(), c.rotation()); }, [](Clip& c) { c.place(104, 50, 0); }},
+        {"x", true, [](Clip& c) { c.setX(c.x()); }, [](Clip& c) { c.setX(101); }},
+        {"y", true, [](Clip& c) { c.setY(c.y()); }, [](Clip& c) { c.setY(51); }},
+        {"position", true, [](Clip& c) { c.setPosition(c.x(), c.y()); }, [](Clip& c) { c.setPosition(100, 47); }},
+        {"rotation", true, [](Clip& c) { c.setRotation(c.rotation()); }, [](Clip& c) { c.setRotation(45); }},
+        {"scaleX", true, [](Clip& c) { c.setScaleX(c.scaleX()); }, [](Clip& c) { c.setScaleX(2); }},
+        {"scaleY", true, [](Clip& c) { c.setScaleY(c.scaleY()); }, [](Clip& c) { c.setScaleY(0.5); }},
+        {"scale", true, [](Clip& c) { c.setScale(1); }, [](Clip& c) { c.setScale(1.5); }},
+        {"width", true, [](Clip& c) { c.setWidth(c.width()); }, [](Clip& c) { c.setWidth(160); }},
+        {"height", true, [](Clip& c) { c.setHeight(c.height()); }, [](Clip& c) { c.setHeight(80); }},
+        {"alpha", true, [](Clip& c) { c.setAlpha(c.alpha()); }, [](Clip& c) { c.setAlpha(0.25); }},
+        {"visible", false, [](Clip& c) { c.setVisible(true); }, [](Clip& c) { c.setVisible(false); }},
+        {"pressed", false, [](Clip& c) { c.setPressed(false); }, [](Clip& c) { c.setPressed(true); }},
+        {"cacheAsBitmap", false, [](Clip& c) { c.setCacheAsBitmap(false); },
+         [](Clip& c) { c.setCacheAsBitmap(true); }},
+        {"own bounds", false, [](Clip& c) { c.setOwnBounds({0, 0, 80, 40}); },
+         [](Clip& c) { c.setOwnBounds({0, 0, 90, 40}); }},
+        {"place", true, [](Clip& c) { c.place(c.x(), c.y(), c.rotation()); }, [](Clip& c) { c.place(104, 50, 0); }},
     };
     for (auto& c : cases) {
         // Undoes the own bounds row, which leaves a width of 90, and runs before measuring so that
         // it is not counted itself.
         button->setOwnBounds({0, 0, 80, 40});
+        // Ends the motion of the row before and of undoing it, which would otherwise pass for
+        // motion caused by this row.
+        stage.tick();
         // The order matters: `same` must run while the starting value is still held, and the
         // repeated `other` shows that the new value was stored.
         EXPECT_EQ(changesAfter([&] { c.same(*button); }), 0u) << c.setter;
+        EXPECT_FALSE(stage.inMotion()) << c.setter << " given the value it holds";
         EXPECT_GT(changesAfter([&] { c.other(*button); }), 0u) << c.setter;
+        EXPECT_EQ(stage.inMotion(), c.moves) << c.setter;
+        EXPECT_EQ(button->pose() != button->previousPose(), c.moves) << c.setter;
         EXPECT_EQ(changesAfter([&] { c.other(*button); }), 0u) << c.setter << " given the new value again";
+        // Only a changed pose leaves the next tick something to bring level.
+        EXPECT_EQ(changesAfter([&] { stage.tick(); }) > 0u, c.moves) << c.setter << " at the next tick";
+        EXPECT_FALSE(stage.inMotion()) << c.setter << " after the next tick";
         // Back to the fixture's look for the next case.
         button->setPosition(100, 50);
         button->setRotation(0);
@@ -88,6 +104,7 @@
     EXPECT_EQ(changesAfter([&] { label->setText("Play"); }), 0u);
     EXPECT_GT(changesAfter([&] { label->setText("Play again"); }), 0u);
     EXPECT_TRUE(label->textSetByGame());
+    EXPECT_FALSE(stage.inMotion());  // a new text looks alike at every blend
 
     EXPECT_EQ(changesAfter([&] { button->gotoAndStop(1); }), 0u);  // a one-frame clip stays on frame 1
 
@@ -116,9 +133,44 @@
     EXPECT_GT(changesAfter([&] { stage.tick(); }), 0u);
     EXPECT_EQ(wheel->currentFrame(), 3);
     EXPECT_FALSE(wheel->isPlaying());
+    // The wheel only changes frames. No pose changes, so there is nothing to blend.
+    EXPECT_FALSE(stage.inMotion());
     EXPECT_EQ(changesAfter([&] { stage.tick(); }), 0u);
     EXPECT_EQ(changesAfter([&] { wheel->gotoAndStop(3); }), 0u);
     EXPECT_GT(changesAfter([&] { wheel->gotoAndStop(1); }), 0u);
+    EXPECT_FALSE(stage.inMotion());
+}
+
+TEST_F(ChangeFixture, ATimelineThatMovesAChildKeepsTheStageInMotionUntilItStops) {
+    ClipClass swing;
+    swing.name = "Swing";
+    swing.frames = 3;
+    swing.stops = {3};
+    // A key on every frame, so that the arm's place follows from the frame alone: 0, 10, 20.
+    for (int frame = 1; frame <= 3; ++frame) {
+        ClipKey key;
+        key.frame = frame;
+        key.target = "arm";
+        key.x = 10.0 * (frame - 1);
+        swing.keys.push_back(key);
+    }
+    auto crane = Clip::create("crane");
+    auto arm = Clip::create("arm");
+    crane->addChild(arm);
+    crane->initFromClass(&swing, "Swing", 3);
+    screen->addChild(crane);
+    for (int frame = 2; frame <= 3; ++frame) {
+        EXPECT_GT(changesAfter([&] { stage.tick(); }), 0u) << "frame " << frame;
+        EXPECT_EQ(crane->currentFrame(), frame);
+        EXPECT_EQ(arm->x(), 10.0 * (frame - 1));
+        EXPECT_TRUE(stage.inMotion()) << "frame " << frame;
+    }
+    EXPECT_FALSE(crane->isPlaying());
+    // The arm rests now: one tick settles its last step, and the next has nothing left to do.
+    EXPECT_GT(changesAfter([&] { stage.tick(); }), 0u);
+    EXPECT_FALSE(stage.inMotion());
+    EXPECT_EQ(arm->previousPose(), arm->pose());
+    EXPECT_EQ(changesAfter([&] { stage.tick(); }), 0u);
 }
 
 TEST_F(ChangeFixture, ATickThatMovesNothingLeavesTheStageStillWithItsBlendCollapsed) {
@@ -160,8 +212,11 @@
     std::uint64_t last = stage.changeCount();
     for (int i = 0; i < 3; ++i) {
         // The tween moves before the tick, so each step is already in place when the stage ticks.
+        // The stage is thus in motion only from the step to the tick that settles it.
         tweens.advance(1000.0 / 30);
+        EXPECT_TRUE(stage.inMotion()) << "step " << i;
         stage.tick();
+        EXPECT_FALSE(stage.inMotion()) << "tick " << i;
         EXPECT_GT(stage.changeCount(), last) << "tick " << i;
         last = stage.changeCount();
     }
@@ -177,11 +232,10 @@
     tweens.to(button, TweenProperty::X, button->x(), 0.5, Ease::QuadInOut);
     // 100 ms is a fifth of the 0.5 s, so the tween is still running here and yet must count
     // nothing.
-    EXPECT_EQ(changesAfter([&] {
-                  tweens.advance(100);
-                  stage.tick();
-              }),
-              0u);
+    EXPECT_EQ(changesAfter([&] { tweens.advance(100); }), 0u);
+    // Looked at before the tick, which would clear motion reported by mistake.
+    EXPECT_FALSE(stage.inMotion());
+    EXPECT_EQ(changesAfter([&] { stage.tick(); }), 0u);
 }
 
 TEST_F(ChangeFixture, ThePressedButtonChangesTheStageAsItIsPressedAndReleased) {
@@ -211,6 +265,39 @@
     // Even in motion, the same tick at the same blend gives the picture already drawn.
     EXPECT_FALSE(gate.needsDrawing(stage, 0.0));
     EXPECT_TRUE(gate.needsDrawing(stage, 0.5));  // moving: another point between the ticks
+
+    // Once the button rests, the tick that settles it asks for one last frame, even at the blend
+    // drawn before, and then the blend no longer matters.
+    moving.disconnect();
+    stage.tick();
+    EXPECT_TRUE(gate.needsDrawing(stage, 0.0));
+    gate.drew(stage, 0.0);
+    EXPECT_FALSE(gate.needsDrawing(stage, 0.5));
+}
+
+TEST_F(ChangeFixture, AFrameGateFollowsAFadeBetweenTicksButNotAPress) {
+    FrameGate gate;
+    gate.drew(stage, 0.2);
+
+    // The press look is there at once, so one frame shows all of it.
+    button->setPressed(true);
+    EXPECT_TRUE(gate.needsDrawing(stage, 0.2));
+    gate.drew(stage, 0.2);
+    EXPECT_FALSE(gate.needsDrawing(stage, 0.7));
+
+    // Alpha is part of the pose, so a fade differs from blend to blend though nothing changes place.
+    button->setAlpha(0.5);
+    EXPECT_TRUE(gate.needsDrawing(stage, 0.2));
+    gate.drew(stage, 0.2);
+    EXPECT_TRUE(gate.needsDrawing(stage, 0.7));
+    gate.drew(stage, 0.7);
+    EXPECT_FALSE(gate.needsDrawing(stage, 0.7));
+
+    // The tick settles the fade: one more frame, then none at any blend.
+    stage.tick();
+    EXPECT_TRUE(gate.needsDrawing(stage, 0.7));
+    gate.drew(stage, 0.7);
+    EXPECT_FALSE(gate.needsDrawing(stage, 0.2));
 }
 
 }  // namespace
